Stored function key assignments can leave one function key on two menu items. If the saved list gives the same key to two items, both keep it, although a key given to a bar slot is first taken from its other holders. A key should end up on a single item after loading. The later entry should win, so the key runs the item that the file names last.

`applyStored` walks the entries and writes `functionKeyCode(e.key)` into `shortcuts_[e.itemIndex]` whenever the key number and the index are valid. It never checks whether another item already holds that key. `assignToSlot` does: its loop sets every other item holding the key to 0 in the same pass in which the slot's item receives it. The rule that a key has one holder is therefore kept when a key is assigned to a slot, but not when assignments are loaded. Lists written after ordinary slot assignments probably contain no repeated key, so the case mainly concerns a settings file changed by hand.

Take the entries {5, 17} and {5, 19} on a fresh object. Today indices 17 and 19 both end up with F5. A key press is resolved through `itemOf`, which returns the first item carrying the shortcut, so F5 runs item 17 and the assignment to item 19 is dead. `stored` reports every item carrying a bare function key, so the duplicate is also saved again. Under the new lines the second entry first sets index 17 to 0 and then puts F5 on index 19, so `itemOf` gives 19 and a single entry for F5 is stored.

I let the later entry win because `applyStored` already does that for two entries naming the same item, and because it matches giving the keys to slots one after another. Skipping an entry whose key is already held would be the alternative, but then a holder from before the call could block what the file says. The release step is the same in both functions, so I move it into one helper, `releaseKey`, and call it from both. In `assignToSlot` it runs before the loop instead of inside it. The result is the same, since the slot's item is still written after the key has been freed.

The order inside `applyStored` matters. The key may be released only once the entry is known to be valid, otherwise {5, 9999} would take F5 from its holder and give it to nobody. An entry repeating what an item already has is harmless, because the item is set to 0 and then gets the same key back. Swaps also work: if 15 has F3 and 16 has F4, the entries {3, 16} and {4, 15} leave F3 on 16 and F4 on 15. Key 0 needs no special test in the helper, as it would only replace 0 with 0. The comment saying that items not named keep their shortcut needs an exception for an item whose key goes to another one.

A test should apply {5, 17} and {5, 19} and expect `shortcut(17)` to be 0, `itemOf` for F5 to be 19, and `stored()` to hold just {5, 19}. A second case should apply {5, 17} followed by {5, 9999} and expect F5 to stay on 17.

@@ -21,6 +21,13 @@
 // The virtual keys F1 .. F12.
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF12 = 0x7B;
+
+// Takes the key from every item that holds it, so that giving it to an item afterwards leaves it
+// with that one holder. Key 0 changes nothing, as items without a shortcut hold 0 already.
+void releaseKey(std::array<int, kMainMenuCount>& shortcuts, int key) {
+    for (int& held : shortcuts)
+        if (held == key) held = 0;
+}
 
 } // namespace
 
@@ -144,11 +151,16 @@
 }
 
 void MainMenuKeys::applyStored(const QList<FunctionKeyAssignment>& entries) {
-    // Nothing is cleared first: items not named keep their shortcut, and a later entry for the
-    // same item wins. The entry {3, 15} puts F3 on index 15, the F31 item.
-    for (const FunctionKeyAssignment& e : entries)
-        if (functionKeyCode(e.key) && e.itemIndex >= 0 && e.itemIndex < kMainMenuCount)
-            shortcuts_[e.itemIndex] = functionKeyCode(e.key);
+    // Items not named keep their shortcut, unless an entry gives that key to another item. A later
+    // entry for the same item or the same key wins. The entry {3, 15} puts F3 on index 15, the F31
+    // item.
+    for (const FunctionKeyAssignment& e : entries) {
+        const int key = functionKeyCode(e.key);
+        // An entry left out must not take the key from its holder, so this test comes first.
+        if (key == 0 || e.itemIndex < 0 || e.itemIndex >= kMainMenuCount) continue;
+        releaseKey(shortcuts_, key);
+        shortcuts_[e.itemIndex] = key;
+    }
 }
 
 void MainMenuKeys::assignToSlot(int slot, int vk, std::array<QString, 12>& hints) {
@@ -157,11 +169,11 @@
     // key. For example, 0x74 gives 5.
     const int n = vk >= kVkF1 && vk <= kVkF12 ? vk - kVkF1 + 1 : 0;
     const int key = functionKeyCode(n);
+    // The key is taken from whichever item holds it, whatever its tag, so it is freed on items of
+    // other slots too. Giving F5 to slot 7 while slot 3 has it leaves slot 3's item at 0. Only the
+    // given slot's hint is written.
+    releaseKey(shortcuts_, key);
     for (int i = 0; i < kMainMenuCount; ++i) {
-        // The key is taken from whichever item holds it, before the tag test, so it is freed on
-        // items of other slots too. Giving F5 to slot 7 while slot 3 has it leaves slot 3's item
-        // at 0. Only the given slot's hint is written.
-        if (key != 0 && shortcuts_[i] == key) shortcuts_[i] = 0;
         if (mainMenuItems()[i].tag != slot) continue;
         shortcuts_[i] = key;
         hints[slot - 1] = n ? QStringLiteral("F-%1").arg(n) : QString();
